The pixel checks on the statistics chart hold only on an unscaled screen. They count and read image pixels from a grab, which follows the screen's scale, and compare them with bar rectangles in widget coordinates. On a scaled desktop they fail although the chart is right. Make these checks independent of the screen's scale, and also cover the chart painted at two and three times its size. The twenty-game chart should have the colour of each bar checked, not just the presence of some maroon. The reset test should check that the bars stay after a refusal and disappear after a reset.

The chart test takes its images with form.Chart->grab().toImage() and then treats the result as if one image pixel were one widget pixel. Count walks the image by its own width and height, while BarRect answers in the widget's coordinates. The two agree only when the screen's device pixel ratio is 1. The comment inside Count already admits this, but nothing in the test enforces it.

The cause is that QWidget::grab allocates its pixmap at the device pixel ratio of the widget. On a desktop scaled by two, the image is twice as wide and twice as high as the chart. The chart itself is painted correctly there; the test is measuring it with the wrong ruler.

Take a winning bar of 12 by 80 widget pixels as an example. On an unscaled screen it contributes 960 blue pixels, which is what won.width() * won.height() expects. In a grab at ratio 2 the same bar covers 24 by 160 image pixels, so it contributes 3840 and the exact equality on blue fails. With an image painted at one pixel per widget pixel, the count is 960 again whatever the screen does.

The reads of single pixels go wrong in the same way. If a bar's centre is at (40, 60) in the widget, drawn.pixel at (40, 60) in a grab at ratio 2 looks at the widget's point (20, 30). That point may belong to another bar or to the background, so the colour check can fail, or pass for the wrong reason.

One remedy would be to multiply the expected areas by the square of the ratio of the grab and the centres by the ratio itself. That works for whole ratios, but desktops also use ratios such as 1.25 or 1.5, where the edge of a bar falls inside an image pixel. Depending on how the edge is rasterised, the count is then rounded or blended, and Count takes only exact colours. I would have to loosen the equality to a tolerance, and the equality is what shows that a bar is solid and uncovered.

Skipping the test when the ratio is not 1 is the other easy way out, but it drops the coverage exactly where the painting is more demanding. I prefer to choose the image's ratio myself. A small helper, Picture, creates a QImage of the widget's size times a whole scale, sets that scale as its device pixel ratio, and lets QWidget::render paint into it. Painting redirected to an image uses the image's ratio rather than the screen's, so at the default scale of 1 the existing equalities hold as they are written.

The format and the fill need a little thought. I use Format_RGB32 filled with white, so that every pixel has a defined value before render runs. White is neither kBlue nor kMaroon, so the background cannot add to either count. The render call draws the window background by default, as the grab does, so the chart should look the same as before.

Because the helper takes a scale, the same code can show what a scaled screen would paint, even when the tests run on an ordinary one. Changing the ratio of the real screen inside a running application is not practical, but an image with a ratio of 2 or 3 puts the chart's paint code under the same scaling. The new test does this for the sample's three games and for the twenty-game list.

At those scales I do not ask for exact areas. The middle of each bar, multiplied by the scale, must have the winner's colour, and the count of each colour must be larger than at scale 1. For a bar centred at (40, 60), the pixel read at scale 3 is (120, 180), which belongs to the same widget pixel. This pins place and growth without depending on how the last pixel row of an edge is rasterised. Even a losing bar two pixels high is safe, since QRect::center() on it gives its upper row, which is inside the bar.

The twenty-game part has a weakness of its own. Of the picture itself, it asks only that the image differ from the previous one and that some maroon exist. In that list, North wins games 0, 3, 6 and so on to 18, so seven bars should be maroon and thirteen blue, yet a chart with one maroon bar and nineteen blue ones would pass. With a check per bar, game 1, won by South, must be blue in its middle, and game 3, won by North, must be maroon. A failure names the game and the scale.

That check belongs in the fixture, because three tests need it. It derives the expected colour from each game's Winner, which matches the chart's contract: blue when South won and maroon otherwise. South holds the most points in all twenty games, so the list also separates the named winner from the highest score. I move the construction of the list into its own function beside the sample, so that the chart test and the scaled test use the same games.

In the three-game test, the existing centre reads cover the first win and the loss, but not the second win. Its area already counts towards the blue total, but the total alone does not say where the blue is. I add the matching read for small, so that each of the three bars is tied to its own rectangle. The area equalities stay untouched, since they are the strictest checks there and are now valid on any screen.

The reset test reads Values[1] and NoGameLabel but never looks at the chart. A reset that changed the labels and left the old bars painted would go unnoticed. After the refusal, the sample's three bars must still have their colours, and after the accepted reset neither colour may remain. The check after the refusal also gives the later zero its meaning, because it proves that there were bars to remove. The figures that the reset answers are a default PlayerStatistics, the same as in the empty chart, whose blue and maroon counts are already expected to be zero.

The saved grabs can keep using SaveGrab, because they are for a person to look at and no coordinate is compared with them. No production code has to change, since the fault lies in how the tests read the chart. What still has to be checked is a run of the suite with a scale factor set in the environment, fractional as well as whole, because other expectations of the dialog could probably depend on the screen too.

@@ -42,6 +42,15 @@
     return s;
 }
 
+// Twenty finished games. South's points climb from 100 to 2000. North wins games 0, 3, 6 and so on
+// to 18, so 7 bars are maroon and 13 blue.
+PlayerStatistics TwentyGames() {
+    PlayerStatistics s;
+    for (int g = 0; g < 20; ++g)
+        s.LastGames.push_back({0, 3, {0, 0, 0, 100 * (g + 1)}, g % 3 ? kSouth : kNorth});
+    return s;
+}
+
 // The name set here is the one expected for South in the values, the game texts and the reset
 // question.
 struct StatisticsDialog : ::testing::Test {
@@ -55,11 +64,35 @@
         for (const QLabel* l : labels) texts.push_back(l->text());
         return texts;
     }
-    // The pixels of the chart's grab in a colour.
+    // The widget painted into an image with `scale` pixels to each widget pixel along both axes.
+    // A grab would take the scale of the screen instead, while BarRect answers in widget
+    // coordinates.
+    static QImage Picture(QWidget* widget, int scale = 1) {
+        QImage image(widget->size() * scale, QImage::Format_RGB32);
+        image.setDevicePixelRatio(scale);
+        image.fill(Qt::white);
+        widget->render(&image);
+        return image;
+    }
+    // Checks that the middle of each game's bar has the colour of its winner: blue for South,
+    // maroon for the others.
+    static void ExpectWinnersColours(TStatisticsChart* chart,
+                                     const std::vector<FinishedGame>& games, int scale = 1) {
+        const QImage image = Picture(chart, scale);
+        int g = 0;
+        for (const FinishedGame& game : games) {
+            const QColor expected =
+                game.Winner == kSouth ? DialogLook::kBlue : DialogLook::kMaroon;
+            // QImage::pixel counts image pixels, so the widget's point is scaled first.
+            EXPECT_EQ(QColor(image.pixel(chart->BarRect(g).center() * scale)), expected)
+                << "game " << g << " at scale " << scale;
+            ++g;
+        }
+    }
+    // The pixels of a picture in a colour.
     static int Count(const QImage& image, const QColor& colour) {
         // Adds 1 for each pixel of exactly that colour, so blended edge pixels do not count. The
-        // total can equal a bar's area in widget coordinates only while the grab has one image
-        // pixel per widget pixel.
+        // total can equal a bar's area in widget coordinates only in a picture at scale 1.
         int n = 0;
         for (int y = 0; y < image.height(); ++y)
             for (int x = 0; x < image.width(); ++x) n += QColor(image.pixel(x, y)) == colour;
@@ -130,13 +163,13 @@
     form.show();
     // The empty chart has neither bar colour in it, so the pixels counted later can come from the
     // bars alone.
-    const QImage empty = form.Chart->grab().toImage();
+    const QImage empty = Picture(form.Chart);
     EXPECT_EQ(Count(empty, DialogLook::kBlue), 0);
     EXPECT_EQ(Count(empty, DialogLook::kMaroon), 0);
 
     // The same form takes new figures and redraws, as it must after a reset.
     form.ShowStatistics(Sample());
-    const QImage drawn = form.Chart->grab().toImage();
+    const QImage drawn = Picture(form.Chart);
     EXPECT_NE(drawn, empty);
     // Two games won by South in blue, one lost in maroon, each bar filled.
     const int blue = Count(drawn, DialogLook::kBlue), maroon = Count(drawn, DialogLook::kMaroon);
@@ -150,6 +183,7 @@
     EXPECT_EQ(maroon, lost.width() * lost.height());
     EXPECT_EQ(QColor(drawn.pixel(won.center())), DialogLook::kBlue);
     EXPECT_EQ(QColor(drawn.pixel(lost.center())), DialogLook::kMaroon);
+    EXPECT_EQ(QColor(drawn.pixel(small.center())), DialogLook::kBlue);
     // Heights follow South's points: 2700 over 1300, and -15 below the zero line.
     EXPECT_GT(won.height(), small.height());
     // Both winning bars stand on the zero line, so they share a bottom edge whatever their height;
@@ -163,11 +197,7 @@
     EXPECT_LT(lost.right(), small.left());
 
     // Twenty games fill the width without overlapping and stay inside the chart.
-    PlayerStatistics full;
-    // South's points climb from 100 to 2000. North wins games 0, 3, 6 and so on to 18, so 7 bars
-    // are maroon and 13 blue.
-    for (int g = 0; g < 20; ++g)
-        full.LastGames.push_back({0, 3, {0, 0, 0, 100 * (g + 1)}, g % 3 ? kSouth : kNorth});
+    const PlayerStatistics full = TwentyGames();
     form.ShowStatistics(full);
     for (int g = 0; g < 20; ++g) {
         EXPECT_TRUE(form.Chart->rect().contains(form.Chart->BarRect(g))) << g;
@@ -177,10 +207,32 @@
             EXPECT_LT(form.Chart->BarRect(g - 1).right(), form.Chart->BarRect(g).left());
         }
     }
-    const QImage twenty = form.Chart->grab().toImage();
+    const QImage twenty = Picture(form.Chart);
     EXPECT_NE(twenty, drawn);
     EXPECT_GT(Count(twenty, DialogLook::kMaroon), 0);
+    // South has the most points in all twenty, so the colour follows the winner named by the game.
+    ExpectWinnersColours(form.Chart, full.LastGames);
     SaveGrab(form.Chart, "statistics_chart_twenty");
+}
+
+TEST_F(StatisticsDialog, TheBarsKeepTheirPlaceAndColourOnAScaledScreen) {
+    TFormStatistics form(nullptr, Settings, PlayerStatistics{}, {});
+    form.show();
+    // The scale is that of the picture, so the screen the test runs on does not matter.
+    for (const PlayerStatistics& stats : {Sample(), TwentyGames()}) {
+        form.ShowStatistics(stats);
+        const QImage plain = Picture(form.Chart);
+        const int blue = Count(plain, DialogLook::kBlue);
+        const int maroon = Count(plain, DialogLook::kMaroon);
+        for (int scale : {2, 3}) {
+            ExpectWinnersColours(form.Chart, stats.LastGames, scale);
+            // The bars grow with the picture. Exact areas are left to scale 1, where no edge
+            // depends on how a scaled rectangle is rasterised.
+            const QImage scaled = Picture(form.Chart, scale);
+            EXPECT_GT(Count(scaled, DialogLook::kBlue), blue) << "at scale " << scale;
+            EXPECT_GT(Count(scaled, DialogLook::kMaroon), maroon) << "at scale " << scale;
+        }
+    }
 }
 
 TEST_F(StatisticsDialog, EachGameReadsAsItsDateRoundsPointsAndWinner) {
@@ -249,6 +301,8 @@
     // 6.
     EXPECT_EQ(resets, 0);
     EXPECT_EQ(form.Values[1]->text(), QString("6"));
+    // The chart still has its three bars.
+    ExpectWinnersColours(form.Chart, Sample().LastGames);
 
     // Replaces the question with an immediate yes, so no box opens and the click goes straight on
     // to the reset.
@@ -259,6 +313,10 @@
     // with them, without reopening the dialog.
     EXPECT_EQ(form.Values[1]->text(), QString("0"));
     EXPECT_TRUE(form.NoGameLabel->isVisible());
+    // The bars are gone with the old figures: neither of their colours is left in the chart.
+    const QImage cleared = Picture(form.Chart);
+    EXPECT_EQ(Count(cleared, DialogLook::kBlue), 0);
+    EXPECT_EQ(Count(cleared, DialogLook::kMaroon), 0);
 }
 
 }  // namespace
